The owner-link check in the one-pass tests asks each array and object value for its container, which makes the empty ones that the reader leaves unmade. So the steps that claim to empty, clear and parse over containers "asked for or not" often work on made ones, and a crash or leak there would go unseen. The tests should also free, replace, copy and reparse trees exactly as the reader left them, from UTF-16 and from UTF-8, including a long array. The checker should admit that it changes its tree. Every existing check stays.

The fault is in a test tool, not in the library. BrokenOwnerLink takes a `const TJsonBase&`, so it reads like a pure inspection. Inside, it casts the const away from each value, because AsArray and AsObject are not const members. The library's header says that an empty array or object from the reader has no container until one of those two calls asks for it. The walk therefore makes every missing container it meets.

That matters because the unmade state is one that these tests are meant to cover. A value whose kind is jvArray but which holds no container needs its own handling when it is cleared, deleted, copied or overwritten. Once the walk has passed over a tree, that state is gone, and whatever the test does next exercises only ordinary made containers.

The test of empty containers shows this well. It writes `copy` as `[[],{},[[2]],{"a":{},"b":[]},[{"f":3}]]`, then walks it with BrokenOwnerLink, and later calls `copy.Clear()` under a comment that says "asked for or not". In the present order the four containers that are still empty in that text have all been asked for by the walk. So `copy.Clear()` frees made containers, and the comment promises more than the code does for that tree.

The two comparison functions have the same weakness for every text they are given. Each root is parsed, described, walked and then destroyed at the end of the loop body. Take the text `[]` with a TJsonValue root: by the time the destructor runs, the walk has called AsArray on it, so the destructor sees a real empty array. A destructor that mishandled the missing container would pass here unnoticed. Describe also takes a const node, and it probably has to ask for containers in the same way, though that still has to be checked.

One fix would be to teach the walk to skip empty containers, for example by comparing the value's Stringify with `[]` or `{}`. I reject that, because a made empty container and an unmade one are written alike. The walk would then stop checking the owner of each empty container, which is a check I want to keep. The header offers no public question that tells the two states apart, so the walk cannot be selective without losing something.

Another possibility is to move the walks to the end of each test. That would shift existing checks to a different moment, after further changes, so they would verify something else. I prefer to leave every walk where it is and to add readings that nothing has walked.

The walk itself should still be honest about its effect. I make its parameter a plain `TJsonBase&` and say in the comment that it makes the empty containers. The node pointers in the work list stay const on purpose: the header says that a non-const Items call hands an item out for change and clears the container's plain mark, and the walk should not disturb that as well. The cast on the value stays, with a comment that gives the reason. The calls around my changes all pass local, non-const roots, so they fit the new parameter.

For the broad coverage I add one template, ExpectTheSameWhenReadOver. It reads a text into a root that is destroyed at once, then reads it twice into a second root, and only after that calls Describe. The destructor of the first root and the second parse of the other both meet the tree as the reader left it. All three readings must give the same error, and the final tree must match the one the reference reader produced.

With the text `[]` and a TJsonValue root, the present lines destroy a value whose array has been made. Under the new lines, the short-lived root is destroyed while it still holds no array, and the second root is parsed over in that same state before anyone looks at it. The expected error is "(no error)" for all readings, and the description is that of the reference tree.

Broken texts go through the same helper. A reading that fails may leave part of a tree behind, and the second reading has to replace that part and raise the same message. I expect this to hold because Parse is declared to replace the node's content. I pass the parsing step in as a generic lambda, so one helper serves Parse and ParseUtf8 and all three root classes. It runs inside the loop over the two decimal separators, so both settings are covered.

The long array needs its own case, since a tree of 10000 items is spread over blocks and holds many empty containers among its items. After the existing changes I read the same items into a fresh array, write it, and copy it before anything is asked for. I then parse over it from UTF-8 and clear it. The copy must still write the same text afterwards, which shows that it shares nothing with the tree that went away.

In the test of empty containers, the last `array.Parse(text)` already leaves an unwalked tree, but the present test only writes it and lets it go. I continue from there. Deleting item 0, clearing the new item 0, nulling item 1 and deleting member `a` of item 2 must give `[null,null,{"b":[]},[{}]]`. After another parse, I set a string, an integer and a boolean over empty containers and assign `[{}]` over an empty object, which must give `["s",4,[false],{"a":[{}],"b":[]},[{}]]`.

The test about a root keeping its place gets a similar extension. There, members holding `[]`, `{}` and `[{}]` are parsed over without being asked for, one of them through ParseUtf8. The result must be `{"a":{"x":{}},"b":[[]],"c":{}}`, the value of `b` must still be owned by its pair, and the walk comes last, when its side effect no longer hides anything.

What these cases pin down is the behaviour of trees in the unmade state: the same text written, the same errors, and nothing left behind. The text comparisons catch wrong results in any build, while a leaked block or a double free is only reliably caught by the sanitizer build that the test comments already count on. No existing expectation changes its value, and the library's behaviour is taken as it stands.

@@ -18,14 +18,35 @@
 using testing::U16;
 using testing::U8;
 
+// Reads a text into a root that goes at once, then twice into another, and asks neither
+// for a container until all is read. So the destructor of the first and the second
+// reading of the other free the tree just as the reader left it, its empty containers
+// unmade. Every reading must give the same error, and the last one the tree of plain.
+template <typename Root, typename ParseText>
+void ExpectTheSameWhenReadOver(const Root& plain, const std::string& shown,
+                               const ParseText& parse) {
+  std::string error;
+  {
+    Root dropped;
+    error = ErrorOf([&] { parse(dropped); });
+  }
+  Root root;
+  EXPECT_EQ(ErrorOf([&] { parse(root); }), error) << shown;
+  EXPECT_EQ(ErrorOf([&] { parse(root); }), error) << shown;
+  EXPECT_EQ(reference::Describe(root), reference::Describe(plain)) << shown;
+}
+
 // Every child's owner is its container, every container's its value, every pair's
-// value's the pair; the first broken link is named.
-std::string BrokenOwnerLink(const TJsonBase& node) {
+// value's the pair; the first broken link is named. The walk asks every value for its
+// container and so makes the empty ones that the reader left unmade: hence the tree is
+// not const, and a test that means to meet them unmade needs a tree not yet walked.
+std::string BrokenOwnerLink(TJsonBase& node) {
   std::vector<const TJsonBase*> pending{&node};
   while (!pending.empty()) {
     const TJsonBase* at = pending.back();
     pending.pop_back();
     if (const auto* value = dynamic_cast<const TJsonValue*>(at)) {
+      // AsArray and AsObject are not const, as they may make the container.
       auto& mutableValue = const_cast<TJsonValue&>(*value);
       if (value->ValueType() == TJsonValueType::jvArray) {
         const TJsonArray& array = mutableValue.AsArray();
@@ -82,6 +103,11 @@
         << U8(text);
     EXPECT_EQ(reference::Describe(object), reference::Describe(plainObject)) << U8(text);
     EXPECT_EQ(BrokenOwnerLink(object), "") << U8(text);
+
+    const auto parse = [&](auto& root) { root.Parse(text); };
+    ExpectTheSameWhenReadOver(plainValue, U8(text), parse);
+    ExpectTheSameWhenReadOver(plainArray, U8(text), parse);
+    ExpectTheSameWhenReadOver(plainObject, U8(text), parse);
   }
 }
 
@@ -114,6 +140,11 @@
         << bytes;
     EXPECT_EQ(reference::Describe(object), reference::Describe(plainObject)) << bytes;
     EXPECT_EQ(BrokenOwnerLink(object), "") << bytes;
+
+    const auto parse = [&](auto& root) { root.ParseUtf8(bytes); };
+    ExpectTheSameWhenReadOver(plainValue, bytes, parse);
+    ExpectTheSameWhenReadOver(plainArray, bytes, parse);
+    ExpectTheSameWhenReadOver(plainObject, bytes, parse);
   }
 }
 
@@ -281,6 +312,21 @@
   EXPECT_EQ(BrokenOwnerLink(copy), "");
   array.Parse(u"[1]");
   EXPECT_EQ(U8(array.Stringify()), "[1]");
+
+  // The same items in a tree that is never walked: copied, parsed over and cleared while
+  // its empty containers are still unmade.
+  TJsonArray untouched;
+  untouched.Parse(u"[" + items + u"]");
+  const std::u16string written = untouched.Stringify();
+  TJsonArray second;
+  second.Assign(&untouched);
+  untouched.ParseUtf8(U8(u"[" + items + u"]"));
+  EXPECT_EQ(untouched.Stringify(), written);
+  EXPECT_EQ(second.Stringify(), written);
+  untouched.Clear();
+  EXPECT_EQ(untouched.Count(), 0);
+  EXPECT_EQ(second.Stringify(), written);
+  EXPECT_EQ(BrokenOwnerLink(second), "");
 }
 
 // A name that many members share is kept once for the whole tree: renaming, deleting or
@@ -355,6 +401,15 @@
   root.Values(u"b").Parse(u"\"texto\"");
   root.Values(u"a").AsObject().Values(u"x").AsArray().Parse(u"[]");
   EXPECT_EQ(U8(root.Stringify()), "{\"a\":{\"x\":[]},\"b\":\"texto\"}");
+
+  // Members whose empty containers nothing has asked for are replaced in place too.
+  root.Parse(u"{\"a\":[],\"b\":{},\"c\":[{}]}");
+  root.Values(u"a").Parse(u"{\"x\":{}}");
+  root.Values(u"b").ParseUtf8("[[]]");
+  root.Values(u"c").Parse(u"{}");
+  EXPECT_EQ(U8(root.Stringify()), "{\"a\":{\"x\":{}},\"b\":[[]],\"c\":{}}");
+  EXPECT_EQ(root.Values(u"b").Owner(), &root.Items(1));
+  EXPECT_EQ(BrokenOwnerLink(root), "");
 }
 
 // Empty arrays and objects of a standard text are made only when they are asked for;
@@ -415,7 +470,8 @@
   EXPECT_EQ(U8(copy.Stringify()), "[[],{},[[2]],{\"a\":{},\"b\":[]},[{\"f\":3}]]");
   EXPECT_EQ(BrokenOwnerLink(copy), "");
 
-  // Emptied, deleted and parsed over, asked for or not (the sanitizer build sees a leak).
+  // Emptied, deleted and parsed over (the sanitizer build sees a leak). The walks above
+  // asked for every container of array and of copy, so theirs are all made by now.
   whole.AsObject().Values(u"b").AsArray().Put(u"z");
   whole.AsObject().Delete(u"a");
   EXPECT_EQ(U8(whole.Stringify()), "{\"b\":[\"z\"]}");
@@ -426,6 +482,27 @@
   array.Parse(text);
   copy.Clear();
   EXPECT_EQ(U8(array.Stringify()), written);
+
+  // The tree just read has not been walked: its empty containers are deleted, emptied
+  // and parsed over while they are still unmade.
+  array.Delete(0);
+  array.Items(0).Clear();
+  array.Items(1).SetIsNull(true);
+  array.Items(2).AsObject().Delete(u"a");
+  EXPECT_EQ(U8(array.Stringify()), "[null,null,{\"b\":[]},[{}]]");
+  array.Parse(text);
+  EXPECT_EQ(U8(array.Stringify()), written);
+
+  // Other kinds set over unmade ones.
+  array.Items(0).SetAsString(u"s");
+  array.Items(1).SetAsInteger(4);
+  array.Items(2).AsArray().Items(0).SetAsBoolean(false);
+  array.Items(3).AsObject().Values(u"a").Assign(&array.Items(4));
+  EXPECT_EQ(U8(array.Stringify()), "[\"s\",4,[false],{\"a\":[{}],\"b\":[]},[{}]]");
+  EXPECT_EQ(BrokenOwnerLink(array), "");
+  array.Parse(text);
+  array.Clear();
+  EXPECT_EQ(array.Count(), 0);
 }
 
 }  // namespace
